When writing the core's output to sing-box.log fails, the helper log says the rest of this connection's output is discarded. Later output is still written if the file accepts it again, so the log can hide a gap. A late failure from the previous run can also suppress the new run's failure message. Make the log match the message, and give each new run a clean failure state.

When `write_all` fails in `pump`, the only thing kept for later chunks is that `m_write_failed` becomes true, and that flag is consulted only to decide whether `append_helper` is called. The message says 本次连接剩余输出丢弃, yet the next chunk passes the same sink and generation test and is written as usual. Suppose three chunks arrive, and the second hits a full disk while the third finds space again. Today sing-box.log holds the first and third chunks, with a silent hole between them, while helper.log claims that nothing followed the failure. Someone reading the core's log would take two unrelated lines for neighbours.

I want the behaviour to follow the message rather than reword the message. A log that ends at the failure is easier to trust than one with an unmarked gap, and the text is what users already see. So a run whose write has failed should skip its later chunks at the point where outdated generations are skipped. It must `continue` there and not leave the loop, because the core is still writing: an undrained pipe would block it once full, and a closed one would raise SIGPIPE. In the example, the third chunk is then read and dropped, and the file ends with the first chunk plus whatever part of the second got through.

Once the flag decides what is written, it has to belong to exactly one run, and today it does not. `begin_sing_box` clears it before the new sink is installed, and `pump` sets it after releasing `m_sink_mutex`. The wait for the previous capture is bounded at 500 ms, so the pump of generation 1 can still be alive when generation 2 is being prepared. If its write fails after the clear, the flag is true when generation 2 starts. Under the present lines, this only swallows generation 2's own failure message. With the new skip, it would discard generation 2's whole output, which is far worse.

Both sides therefore move under `m_sink_mutex`. The flag is cleared together with the assignment of `m_sink`, and it is set in the block that has just confirmed the generation. An old pump then either records its failure before the new sink is installed, and the clear wipes it, or it finds a different generation and never reaches the write. A flag local to `pump` would also isolate runs, but it would leave the member without a purpose. The call to `append_helper` stays outside the sink lock, so writing the helper line does not hold up the sink. Because later chunks are skipped, `failed` can be true only once per run, and the `exchange` is no longer needed.

A test can lower the file size limit with SIGXFSZ ignored, so that one chunk fails, then raise the limit and send another chunk. It should find that the last chunk is absent from sing-box.log, that helper.log has one failure line, and that the pump still drains to the end of the pipe. After another `begin_sing_box`, output should be written again.

@@ -203,7 +203,6 @@
   if (previous && previous->valid()) previous->wait_for(std::chrono::milliseconds(500));
 
   const std::uint64_t generation = m_generation.fetch_add(1) + 1;
-  m_write_failed.store(false);
 
   struct stat st {};
   if (::fstatat(m_dir.get(), "sing-box.log", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -219,6 +218,9 @@
 
   std::lock_guard lock(m_sink_mutex);
   m_sink = SingBoxSink{std::move(file), size, generation};
+  // Cleared together with the change of sink: a capture thread that outlived the wait above can
+  // fail on the old sink until this point, and its failure must not count against the new run.
+  m_write_failed.store(false);
   return generation;
 }
 
@@ -233,8 +235,10 @@
     {
       std::lock_guard lock(m_sink_mutex);
       // Goes on reading instead of leaving: a writer still on an outdated pipe would otherwise
-      // block once it is full, or be hit by SIGPIPE once it is closed.
-      if (!m_sink || m_sink->generation != generation) continue;
+      // block once it is full, or be hit by SIGPIPE once it is closed. The same goes for a core
+      // whose log can no longer be written: the rest of its output is read and dropped, so the
+      // log ends at the failure instead of going on after a gap.
+      if (!m_sink || m_sink->generation != generation || m_write_failed.load()) continue;
       // Tested before the write, so a chunk that would cross the limit goes into an emptied file.
       // With a limit of 100, 90 written and 20 arriving, the count restarts and ends at 20.
       if (m_sink->written + chunk.size() > kSingBoxLogLimit) {
@@ -250,12 +254,15 @@
       if (base::write_all(m_sink->file.get(), chunk)) {
         m_sink->written += chunk.size();
       } else {
+        // Set while the sink lock still guarantees that the sink is this run's; begin_sing_box
+        // clears it under the same lock.
+        m_write_failed.store(true);
         failed = true;
       }
     }
-    // The exchange lets only the first failure of a run reach the helper log; begin_sing_box
-    // resets the flag. The sink lock is already released here.
-    if (failed && !m_write_failed.exchange(true)) {
+    // Reached with a failure once per run at most, since later chunks are dropped above. The sink
+    // lock is already released here.
+    if (failed) {
       append_helper("sing-box 日志写入失败，本次连接剩余输出丢弃");
     }
   }
